The About box shows the product and the version with its build, but there is no way to get that text out of the box. Anyone who needs to quote it, for example to customer support, has to retype it, and build texts are easy to get wrong. Pressing Ctrl+C in the box should put the product line, the version line and a line naming the operating system and processor architecture on the clipboard as plain text. A tool tip on the version line should mention the shortcut. The layout and the Close button stay as they are.

The constructor ends by creating btnClose, anchoring it, giving it mrOk and calling endLoad. Nothing around that point reacts to a key, so closing is the only thing the box offers. The product and the version sit in Te3_Label controls, which draw their caption and offer no text selection. A user who wants to report the version therefore has to read it off the screen and type it again.

The version line is the part most easily mistyped. For a product version "2.1" with the build text "57" it reads "Version 2.1 (Build 57t)", and a dropped "t" or a swapped digit can point support at the wrong build. Support usually also asks which system the program runs on, and the box does not show that. Qt can supply it through QSysInfo, so I put it in the copied text as a third line and leave the visible box without it.

Ctrl+C is the natural trigger, since it is the usual copy shortcut. TForm already offers what I need: with key preview on, OnKeyDown receives keys pressed in the form or its controls before the control does. That matters here because btnClose probably has the focus while the box is open, and the key would otherwise go to the button. A Copy button would be easier to discover, but it would need a place in a layout of fixed pixel bounds and one more tab stop. A hint on lblVersion makes the shortcut known without moving anything.

The handler reads lblApplication and lblVersion when the key is pressed, not when it is installed. This is necessary because the constructor runs before Prepare supplies the texts, so captions captured there would be empty. It also means that the copied version is the one on screen, and I do not have to query the version information again. The lambda captures this and is stored in the form's own OnKeyDown member, so it does not outlive the labels it reads.

With Prepare("About", "Title", "Product") and the version above, pressing Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds "Product", then "Version 2.1 (Build 57t)", then a line such as "System: Windows 11 (x86_64)", separated by line feeds. The exact system text depends on the machine. Ctrl+Shift+C arrives with Shift equal to 5, which is ssShift plus ssCtrl. The comparison with ssCtrl, which is 4, fails, so that combination copies nothing and Key keeps its value.

An empty product or version is a small edge case, because the product comes from the caller. DetailsText leaves out an empty line, so the copied text does not start with a blank one. The system line always has text, since its "System: " prefix is fixed. A product that contains an ampersand is copied as the caption holds it, which is the string the caller passed. I set Key to 0 only after a copy, so other keys still reach the focused control with their value unchanged.

The box does not copy its legal notice or its window title. Neither helps to identify a build, and the notice would make the pasted text longer than the part that matters. The hint is a plain English literal, like the "Close" caption beside it, so it needs no dictionary entry. The comment at the top of the file describes what the box does, so it gains a sentence about the shortcut. The declared interface of TFormAbout does not change, and callers of Prepare and ShowAboutBox need no adjustment.

A test can call Prepare and then invoke OnKeyDown with 'C' and ssCtrl. It should check that Key becomes 0, that the first clipboard line is the product and that the second equals the caption of lblVersion. For the third line it should check only the "System: " prefix, because the rest varies by machine. A second case should set the clipboard to a known text, send 'C' with ssCtrl | ssShift, and check that both the clipboard and Key are unchanged.

@@ -3,7 +3,8 @@
  * title and product, the running program's version and the legal notice. The contact labels are
  * kept in m_contact, so HideContactBlock can measure their designed span, hide them, lift the
  * notice and shrink the form by that span. ShowAboutBox ties creation, Prepare and the modal run
- * together.
+ * together. Ctrl+C in the box copies the product line, the version line and the system the program
+ * runs on to the clipboard, so that they can be pasted into a message to support.
  */
 #include "TFormAbout.h"
 
@@ -17,7 +18,11 @@
 #include "Te3_SpeedButton.h"
 #include "VersionInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +41,27 @@
     Te3_Label *label = CreateCaptionLabel(parent, QString::fromLatin1(name), caption, bounds);
     label->SetAlignment(alignment);
     return label;
+}
+
+// Ctrl+C alone: with Shift or Alt held as well it is another shortcut.
+bool IsCopyKey(int key, TShiftState shift)
+{
+    return key == 'C' && shift == ssCtrl;
+}
+
+// The text for the clipboard: the product line, the version line and the system, one below the
+// other. A line without text is left out.
+QString DetailsText(const QString &product, const QString &version)
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    for (const QString &line : {product, version, system}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,6 +99,19 @@
                                QRect(kClientWidth - 83, 390, 75, 25));
     btnClose->SetAnchors(akRight | akBottom);
     btnClose->SetModalResult(mrOk);
+
+    // With key preview on, the form sees Ctrl+C before the focused control does. The captions are
+    // read when the key is pressed, because Prepare sets them after the constructor has run.
+    lblVersion->SetHint(QStringLiteral("Press Ctrl+C to copy the version details"));
+    SetKeyPreview(true);
+    OnKeyDown = [this](int &Key, TShiftState Shift) {
+        if (!IsCopyKey(Key, Shift))
+            return;
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblApplication->GetCaption(), lblVersion->GetCaption()));
+        // Consumed: the focused control does not get the key.
+        Key = 0;
+    };
     endLoad();
 }
 
